Numeric fields of an exchange line are not judged by their digits. A northing, easting or elevation that is only a "-" or "+" is imported as 0, so a damaged line becomes a point on an axis or at zero height. In the other direction, a point number padded with zeros to more than ten characters, such as "00000000007", is refused although its value is valid.

A coordinate that lacks the digits a number needs, in its exponent too, should make the line no point. Zero-padded point numbers should be read by value. An empty elevation must still be accepted.

Both faults come from the same place: the helpers that turn a field into a number rely on something other than the digits in it. `coordinate` relies on an emptiness test and the general number parser, and `point_number` relies on the length of the text. Each shortcut is right for most files and wrong for a particular kind of field.

The coordinate fault is the more serious one. `coordinate` refuses an empty text, then accepts whatever `formats::parse_number_ansi` accepts, provided that the value is finite. That parser is shared with the numbers a user types, and its documented rule is that the empty text and a sign alone both parse as 0 with success. The `text.empty()` test covers the first of these cases, but nothing covers the second. The finite check does not help either, because 0 is finite.

Take the line `7,A,-,500.25` under a layout of Number, Name, Northing, Easting. Today the third field reaches `coordinate` as "-", the parser reports success, and `p.northing` becomes 0 with the `northing` flag set. The line therefore gives point 7 at northing 0 and easting 500.25, and nobody is told that the file never held that northing. For survey data this is worse than a refused line, because the result looks like a real point. With the new check "-" holds no digit, so the line gives no point.

Elevation has the same hole. Its case lets an empty text through on purpose, which leaves `p.elevation` as the record was constructed, and sends any other text to `coordinate`. A "-" there is not empty, so it is stored as 0 today. The comment in that case already says that a non-empty bad elevation refuses the line, and a lone sign is such a value, so I treat it like any other bad text.

A sign alone is not the only text without its digits. The parser describes a number as an optional sign, digits, an optional "." with digits and an optional exponent. Since it tolerates a missing digit run after a sign, it probably tolerates one in a lone "." or in "1.5e" as well. The last one matters because a truncated "1.5e3" would then come out as 1.5 instead of 1500. I want the rule to hold here whatever the parser does with such texts, so the check asks for a digit before the exponent mark and, when there is a mark, another digit after it.

The digits before the mark may stand on either side of the ".", so ".5" and "12." both pass the new check and go on to the parser as they do now. I do not try to validate the whole syntax. A text such as "1e3.5" has digits in both parts and passes the digit check, but the parser refuses it for the misplaced ".". The new helper answers one question, whether the digits are there, and leaves the grammar to the code that owns it.

The obvious alternative is to make the parser itself refuse a sign alone. I rule that out because its tolerance is documented and it serves every number typed in the program, where a half-entered field reading as 0 is probably intended. An import line is a different case, because no one is there to correct the value. Comparing the text with "-" and "+" inside `coordinate` would be shorter, but it would leave the lone "." and the cut-off exponent to chance.

The point number fault is the reverse: a good value is refused. `point_number` rejects any text longer than ten characters before it looks at the digits, so that the `uint64_t` accumulator cannot overflow. The limit is sound for digits that carry value, but it also counts leading zeros. So "007" gives 7 today, while "00000000007", which is eleven characters long, gives nothing, although both are digits only and both mean 7. Files with fixed-width numbers can well contain the second form.

I drop the leading zeros first and keep the length check as it stands. After that step the ten-character limit applies to significant digits, so the overflow argument still holds: the largest text that gets through is "9999999999", which fits easily. Raising the limit to some larger count would only move the problem, and watching for overflow inside the loop would complicate a check that is simple now. `find_first_not_of` returns `npos` when every character is a zero, so I take the smaller of that and the text's size before calling `remove_prefix`.

Zero itself must stay refused. "0" and "000" shrink to an empty text and fail the emptiness test, as the empty field does. Once that test is passed, the first character is not '0', so a text made of digits only has a value of at least 1. The `value == 0` comparison at the end can then never be true, and I let only the upper bound stand, with its comment adjusted. "4294967296" still reaches that bound and is refused, and a stray letter after zeros, as in "00x", still fails in the digit loop.

In `parse_point_line` the Northing and Easting cases share a body that picks its target twice through a conditional on `layout[k]`, while Elevation trims and tests the text on its own. I replace `coordinate` with `read_coordinate`, which takes the raw field, trims it with `field_value`, applies the digit rule and writes the value only on success. Each case then names its own member. All three coordinates meet the same rule in one function, and the only difference left between them is that an empty elevation is allowed.

An empty northing or easting is still refused. The explicit `text.empty()` test is no longer needed, because an empty text has no digit and fails the new check. The finite test stays after the parse, since a text full of digits could still give a value that should not be stored. For includes I add `<algorithm>`, which `std::any_of` needs and which `std::min` should have had already.

Import and preview both call `parse_point_line`, so they agree on which lines are points without any work on their side. The visible difference for a user is that lines with digitless coordinates now fall among the lines that are no point, and lines with heavily padded numbers now become points. Exported lines are unaffected on the way back in, because numbers and fixed-decimals coordinates are always written with digits.

A test should pin down "-", "+", "." and "1.5e" as refused in the northing, easting and elevation positions, with ".5", "-0.000" and "1.5e3" accepted beside them. It should also check that a blank elevation still gives a point with elevation 0. For numbers, "00000000007" should give 7 and "00004294967295" should give 4294967295, while "00004294967296", "00000000000" and the empty field should give no point.

@@ -3,11 +3,13 @@
  * that gives the field kind at each position, and writes and reads the heading line that names
  * such a layout. parse_point_line and export_line walk the same positions, so a line written with
  * a layout reads back under it. heading_line and read_heading pair the same way through
- * field_kind_name. Local helpers check point numbers and coordinates, and move text into and out
- * of the record's fixed-size char arrays.
+ * field_kind_name. Local helpers check that point numbers and coordinates have the digits that make
+ * them numbers, which the general number parser does not insist on, and move text into and out of
+ * the record's fixed-size char arrays.
  */
 #include "exchange/point_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,33 +22,68 @@
 
 namespace {
 
-// Digits only, 1 to 4294967295.
+// Only the ASCII digits count, as in the number parser.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits only, 1 to 4294967295. Leading zeros are padding: "00000000007" is 7, just as "007" is.
 std::optional<uint32_t> point_number(std::string_view text)
 {
-    // Ten digits is the most a value up to 4294967295 can have, so the uint64_t accumulator below
-    // cannot overflow (9999999999 fits).
+    // The zeros go before the length check, so that it counts only the digits that carry the value.
+    // An empty field and a field of zeros alone both leave an empty text, which is refused below.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // Without leading zeros, ten digits is the most a value up to 4294967295 can have, so the
+    // uint64_t accumulator below cannot overflow (9999999999 fits).
     if (text.empty() || text.size() > 10)
         return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return std::nullopt;
         value = value * 10 + uint64_t(c - '0');
     }
-    // "0" and ten-digit values such as "4294967296" pass the length check and are refused here.
-    if (value == 0 || value > 0xFFFFFFFFull)
+    // The first digit is not 0, so the value is at least 1. Ten-digit values such as "4294967296"
+    // pass the length check and are refused here.
+    if (value > 0xFFFFFFFFull)
         return std::nullopt;
     return uint32_t(value);
 }
 
-std::optional<double> coordinate(std::string_view text)
-{
+bool has_digit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), is_digit);
+}
+
+// Whether a text has digits where a number needs them: at least one before the exponent, on either
+// side of the ".", and at least one in the exponent when there is an "E" or "e". The order of the
+// characters is left to the number parser.
+bool has_number_digits(std::string_view text)
+{
+    const size_t mark = text.find_first_of("Ee");
+    // Without a mark the first part is the whole text.
+    if (!has_digit(text.substr(0, mark)))
+        return false;
+    return mark == std::string_view::npos || has_digit(text.substr(mark + 1));
+}
+
+// Reads a northing, easting or elevation field into *out, the blanks at either end aside. False, with
+// *out unchanged, when the field holds no sound number; an empty field holds none.
+bool read_coordinate(std::string_view field, double* out)
+{
+    const std::string_view text = field_value(field);
+    // The number parser takes the empty text and a sign alone as 0 with success. A coordinate is 0
+    // only when the line says so, so the digits are checked first.
+    if (!has_number_digits(text))
+        return false;
     double value = 0;
     // A value the parser yields as infinite or NaN is refused as well, so a stored coordinate is
     // always finite.
-    if (text.empty() || !formats::parse_number_ansi(text, &value) || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (!formats::parse_number_ansi(text, &value) || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
 }
 
 template <size_t N> void put_text(char (&field)[N], std::string_view field_text_value)
@@ -90,26 +127,21 @@
             break;
         }
         case kFieldNorthing:
-        case kFieldEasting: {
-            const std::optional<double> v = coordinate(field_value(field));
-            if (!v)
-                return std::nullopt;
-            (layout[k] == kFieldNorthing ? p.northing : p.easting) = *v;
-            (layout[k] == kFieldNorthing ? northing : easting) = true;
-            break;
-        }
-        case kFieldElevation: {
-            const std::string_view text = field_value(field);
+            if (!read_coordinate(field, &p.northing))
+                return std::nullopt;
+            northing = true;
+            break;
+        case kFieldEasting:
+            if (!read_coordinate(field, &p.easting))
+                return std::nullopt;
+            easting = true;
+            break;
+        case kFieldElevation:
             // An empty elevation leaves p.elevation as the record was constructed, while a
-            // non-empty bad one refuses the line.
-            if (text.empty())
-                break;
-            const std::optional<double> v = coordinate(text);
-            if (!v)
-                return std::nullopt;
-            p.elevation = *v;
-            break;
-        }
+            // non-empty bad one, a sign alone included, refuses the line.
+            if (!field_value(field).empty() && !read_coordinate(field, &p.elevation))
+                return std::nullopt;
+            break;
         case kFieldName:
             // The text kinds take the raw field and put_text passes it through field_text. If a
             // kind appears at two positions, the later position overwrites the earlier one.
